On the title page, the row of stamp buttons is laid out by hand for exactly five stamps plus the clear button. If the set of stamp pictures grows, the sixth stamp's button lands in the same spot as the clear button, and if it shrinks, the row has a hole before the clear button. The row should follow the number of stamps: centred, with the clear button always directly after the last stamp. A longer row should still fit the width that today's six buttons take up. With five stamps the page must look exactly as it does now.

The button loop already runs over pictures.stamps.size(), so it makes as many stamp buttons as there are pictures. The positions do not follow that number. The left end is fixed at -2.5f * kButtonStep, which is the left end of a centred row of six, and the clear button is fixed at first + 5 * kButtonStep. Both figures encode "five stamps and one clear button" without saying so, and nothing ties them to the array that the loop walks.

With today's five pictures the result is right: kButtonStep is 170, so the buttons stand at -425, -255, -85, 85 and 255, and the clear button stands at 425. With six pictures the last stamp button goes to -425 + 5 * 170 = 425, exactly where the clear button also goes. The clear button is made later, so it probably draws on top and takes the taps meant for that stamp. With four pictures the stamps end at 85 and the clear button stays at 425, which leaves an empty place at 255. StickerPictures holds exactly five stamps at present, so this is a trap for whoever draws the next one, and not a fault on the page today.

The smallest repair is to compute first from the count and put the clear button at index stamps.size(). That cures the overlap and the hole, but a longer row then grows past the width used now. Seven places at full step take 1190 canvas units, against 1020 for six. I do not know from this code how wide the canvas is, so 1020 is the only width I can rely on, and I treat it as the limit. A second row of buttons would be the other way out, but kBarHeight is 290 and two rows of 150-unit buttons do not fit in it. The bar also has to stay within the bottom 16 % of the screen, where taps never stamp.

So I describe the row with a small local type, ButtonRow, built from the number of places. Its scale is the smaller of 1 and kFullSizeButtons divided by that number, and its place function measures an index from the middle of the row and multiplies by the step and the scale. The stamp buttons, the ring around the chosen one and the clear button all use the same scale, so their proportions hold when the row shrinks. The ring's extra 16 units and the clear button's factor of 0.8 become the named sizes kMarkerSize and kClearSize beside kButtonSize.

For the present six places the scale is exactly 1. Index 0 gives (0 - 2.5) * 170 = -425 and index 5 gives 425, while the sizes stay 150, 166 and 120, so the page is unchanged. For six stamps and the clear button there are seven places and the scale is 6 / 7. The first button is then at about -437.1, the clear button at about 437.1, and each stamp button is about 128.6 units wide. Every place is about 145.7 units wide, and seven of them make 1020 again.

The number of places is always at least one, because the clear button is counted too, so neither the division nor count - 1 meets a zero. Four stamps give five places at full size, centred from -340 to 340, with no gap. Object names, click actions, the order of UIButtons and the first button starting as the chosen one do not depend on the layout, so they stay as they are.

A test should pin today's layout through the anchored positions and sizes of StampButton0 to StampButton4 and ClearButton, because that is what must not move. The shrinking case cannot be reached from a page test while the array holds five pictures, so the arithmetic above is its check for now. Very long rows would eventually make the buttons too small for a child's finger, but that is a question for whoever adds that many stamps.

@@ -1,5 +1,7 @@
 // The title page: five stamps to choose along the bottom of the screen, four of them on the page
 // at a time.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "content/UiBuilding.h"
@@ -27,6 +29,26 @@
 constexpr float kBarHeight = 290;
 constexpr float kButtonSize = 150;
 constexpr float kButtonStep = 170;
+constexpr float kMarkerSize = kButtonSize + 16;
+constexpr float kClearSize = kButtonSize * 0.8f;
+// As many buttons as stand side by side at full size.
+constexpr float kFullSizeButtons = 6;
+
+// A centred row of places, one button each. It never takes more than the width of
+// kFullSizeButtons steps: with more places, the steps and the buttons shrink alike.
+struct ButtonRow {
+    std::size_t count;
+    float scale;
+
+    explicit ButtonRow(std::size_t places)
+        : count(places), scale(std::min(1.0f, kFullSizeButtons / static_cast<float>(places))) {}
+
+    // The middle of a place, counted from the left, relative to the middle of the bar.
+    engine::Vec2 place(std::size_t index) const {
+        const float fromMiddle = static_cast<float>(index) - 0.5f * static_cast<float>(count - 1);
+        return {fromMiddle * kButtonStep * scale, 0};
+    }
+};
 
 }  // namespace
 
@@ -48,18 +70,20 @@
 
     const PageCanvas canvas = addPageCanvas(pageScene);
     engine::SceneObject& bar = addButtonBar(canvas.root, kBarHeight);
-    const float first = -2.5f * kButtonStep;
+    // One place for each stamp, then one for the button that clears the page.
+    const std::size_t clearPlace = pictures.stamps.size();
+    const ButtonRow row(clearPlace + 1);
     for (std::size_t i = 0; i < pictures.stamps.size(); ++i) {
         engine::Button& button = pictureButton(
-            bar, "StampButton" + std::to_string(i), {first + static_cast<float>(i) * kButtonStep, 0},
-            kButtonSize, pictures.stamps[i], canvas.clicks,
+            bar, "StampButton" + std::to_string(i), row.place(i),
+            kButtonSize * row.scale, pictures.stamps[i], canvas.clicks,
             [&stamps, i](engine::SceneObject&) { stamps.SelectSticker(static_cast<int>(i)); });
         stamps.UIButtons.emplace_back(&button);
         if (i == 0)
-            stamps.Indicator = addChoiceMarker(button.object(), kButtonSize + 16, pictures.chosenRing)
+            stamps.Indicator = addChoiceMarker(button.object(), kMarkerSize * row.scale, pictures.chosenRing)
                                    .getComponent<engine::Image>();
     }
-    pictureButton(bar, "ClearButton", {first + 5 * kButtonStep, 0}, kButtonSize * 0.8f, pictures.removeAll,
+    pictureButton(bar, "ClearButton", row.place(clearPlace), kClearSize * row.scale, pictures.removeAll,
                   canvas.clicks, [&stamps](engine::SceneObject&) { stamps.ResetStickers(); });
 }
 
